Reading the class names costs more memory and copying than the job needs. The bytes of the labels stream are first copied into a string, then turned into a complete JSON tree holding every value, and only then copied into the list of names. The tree is built in full even for input that is rejected in the end. Names should go from the JSON text straight into the list, without those intermediate copies. Accepted input, the resulting names, the error messages and which error wins must stay exactly as they are.

The work is in Labels::parse and in its call from forModelFolder. On the loading path, readStream fills a std::vector<char>, and the call then builds a std::string from that vector, only because parse takes a std::string. Inside parse, a rapidjson::Document reads the text and keeps its own copy of each string. A loop then copies each string again into a local vector, which is finally moved into *p_names. So one name exists in the raw bytes, in the temporary string, in the document and in the list, all at the same time.

The cause is the choice of a document tree for a format that has no use for one. The only accepted shape is a flat array of strings, read once from front to back. Nothing looks a value up twice or visits values out of order. rapidjson's Reader reports each value as an event, and that is enough to append names as they are read. Document is itself built on this reader, so the grammar stays the same if I also keep kParseIterativeFlag. That flag matters, because the present comment explains that it keeps deeply nested input from exhausting the stack.

The part that needs care is the order of the errors. Today the whole text is parsed first, so a syntax error wins over everything else. After that comes the check that the root is an array, and last the check that every element is a string. A handler that returned false at the first wrong value would stop the reader early, which would change which message the caller gets. I therefore let the handler always return true and only remember what it has seen.

What it remembers fits in one small state. Before any event the shape is unknown. If the first event starts an array, the handler is collecting names. If the first event is anything else, the root is not an array. While collecting, any event other than a string or the end of an array means that an element is not a string. Once one of the two failures is set it stays set, so the first flaw decides the message, provided that the syntax is sound.

I considered a depth counter, since a nested array also ends with EndArray and nested strings also arrive through String. It turns out to be unnecessary. A nested array or object is itself a wrong element, so the state has already left collecting before its contents arrive, and strings inside it are not appended. The same holds for object keys, which BaseReaderHandler forwards to String: a key can only follow the start of an object, and that start has already been recorded as a failure. EndArray needs its own override, because the default version would count the end of the root array as a wrong value.

Two inputs show the behaviour. For ["background","siren"], the present code builds an array value with two string values and copies both into names. The new code enters the collecting state at the bracket, appends the two strings and returns true with the same two names. For ["background",7,"siren"], the present code builds all three values and then fails in the loop with "every label must be a string". The new code appends the first name, records the failure at 7, ignores "siren" and returns false with the same text. If the closing bracket is missing from that second input, both versions report the syntax error, because the reader still runs to the end of the text.

One detail of Document::Parse with a pointer and a length is easy to lose. It wraps the memory stream in an EncodedInputStream, which skips a UTF-8 byte order mark at the start. Handing a bare MemoryStream to the reader would make text with such a mark fail, although it is accepted today. I use the same wrapper for that reason, and I note it in a comment so that nobody removes it as superfluous.

To drop the temporary string on the loading path, the parsing has to accept a pointer and a size. The public signature of parse must stay, so the work moves into a function in the unnamed namespace. parse passes json.data() and json.size() to it, and forModelFolder passes the vector's data and size directly. An empty stream remains harmless: a size of 0 makes the reader see the end of the input at once and report a parse error, which forModelFolder ignores as before, leaving the names empty.

The promise that the output vector is replaced only on success also has to hold. The names gather inside the handler, and *p_names is assigned only after the syntax check and both shape checks have passed. An exception during collecting, such as a failed allocation, also leaves *p_names alone. Names with embedded NUL bytes stay whole, because String receives the length and passes it on when it constructs the std::string.

Tests should pin down the order of errors more than the easy cases. I would check an object root, a bare string root, an array holding a number, an array holding a nested array of strings, and an array with a number followed by broken syntax. Each should give its present message and leave an already filled vector untouched. An empty array should succeed with no names, and a leading byte order mark and an escaped NUL inside a name should both still be accepted.

@@ -3,16 +3,21 @@
  * parsed as a JSON array of strings, and answers name-by-index and index-by-name lookups.
  * forModelFolder fixes the container path first, so containerPath() is set even when loading
  * fails, and any exception while loading or reading leaves the names empty. parse also works on
- * its own and replaces the output vector only on success.
+ * its own and replaces the output vector only on success. The names are collected while the JSON
+ * text is being read; no document tree is built.
  */
 #include "labels.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <boost/dll/runtime_symbol_info.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include <zq_audio_analytics.h>
 
@@ -23,6 +28,71 @@
 namespace zq_detect {
 
 namespace {
+
+// Collects the names of a JSON array of strings from the reader's events. The first value of the
+// wrong kind settles the shape and ends the collecting, but every event returns true, so the
+// reader goes on to the end of the text and still finds a later syntax error.
+class NameCollector : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NameCollector> {
+ public:
+  enum class Shape { kUnknown, kNames, kNotArray, kNotStrings };
+
+  // Only the first event can start the root array; any later array is a wrong value.
+  bool StartArray() {
+    if (m_shape != Shape::kUnknown) return Default();
+    m_shape = Shape::kNames;
+    return true;
+  }
+  // Not a value of its own, so it must not reach Default.
+  bool EndArray(rapidjson::SizeType) { return true; }
+  // Also receives object keys, but the object's start has ended the collecting by then.
+  bool String(const char *p_text, rapidjson::SizeType length, bool) {
+    if (m_shape != Shape::kNames) return Default();
+    // The explicit length keeps names that hold embedded NUL bytes whole.
+    m_names.emplace_back(p_text, length);
+    return true;
+  }
+  // Every other event: a wrong root or a wrong element. The first flaw stays.
+  bool Default() {
+    if (m_shape == Shape::kUnknown) {
+      m_shape = Shape::kNotArray;
+    } else if (m_shape == Shape::kNames) {
+      m_shape = Shape::kNotStrings;
+    }
+    return true;
+  }
+
+  Shape shape() const { return m_shape; }
+  std::vector<std::string> takeNames() { return std::move(m_names); }
+
+ private:
+  Shape m_shape = Shape::kUnknown;
+  std::vector<std::string> m_names;
+};
+
+// Labels::parse on size bytes at p_json.
+bool parseNames(const char *p_json, size_t size, std::vector<std::string> *p_names, std::string *p_error) {
+  rapidjson::MemoryStream memory(p_json, size);
+  // This wrapper skips a UTF-8 byte order mark; the bare memory stream would not.
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
+  NameCollector collector;
+  rapidjson::Reader reader;
+  // The iterative parser uses no recursion, so deeply nested input cannot exhaust the stack.
+  const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(input, collector);
+  if (result.IsError()) {
+    *p_error = std::string("labels are not valid JSON: ") + rapidjson::GetParseError_En(result.Code());
+    return false;
+  }
+  if (collector.shape() == NameCollector::Shape::kNotArray) {
+    *p_error = "labels must be a JSON array of names";
+    return false;
+  }
+  if (collector.shape() == NameCollector::Shape::kNotStrings) {
+    *p_error = "every label must be a string";
+    return false;
+  }
+  *p_names = collector.takeNames();
+  return true;
+}
 
 // The engine's default folder: "../share" relative to the library's folder.
 std::string defaultModelFolder() {
@@ -35,28 +105,7 @@
 }  // namespace
 
 bool Labels::parse(const std::string &json, std::vector<std::string> *p_names, std::string *p_error) {
-  rapidjson::Document document;
-  // The iterative parser uses no recursion, so deeply nested input cannot exhaust the stack.
-  document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
-  if (document.HasParseError()) {
-    *p_error = std::string("labels are not valid JSON: ") + rapidjson::GetParseError_En(document.GetParseError());
-    return false;
-  }
-  if (!document.IsArray()) {
-    *p_error = "labels must be a JSON array of names";
-    return false;
-  }
-  std::vector<std::string> names;
-  for (const auto &value : document.GetArray()) {
-    if (!value.IsString()) {
-      *p_error = "every label must be a string";
-      return false;
-    }
-    // The explicit length keeps names that hold embedded NUL bytes whole.
-    names.emplace_back(value.GetString(), value.GetStringLength());
-  }
-  *p_names = std::move(names);
-  return true;
+  return parseNames(json.data(), json.size(), p_names, p_error);
 }
 
 Labels Labels::forModelFolder(const std::optional<std::string> &folder) {
@@ -71,8 +120,8 @@
     std::vector<char> bytes;
     zq::readStream(container, "labels", bytes);
     std::string error;
-    // The result is ignored: parse assigns only on success, so bad JSON leaves m_names empty.
-    parse(std::string(bytes.begin(), bytes.end()), &labels.m_names, &error);
+    // The result is ignored: parseNames assigns only on success, so bad JSON leaves m_names empty.
+    parseNames(bytes.data(), bytes.size(), &labels.m_names, &error);
   } catch (const std::exception &) {
     // The engine reports an unusable container itself; labels are optional.
   }
